MIDI defines more messages that end notes than the two the key handling reacts to. The channel mode changes (omni off, omni on, mono, poly; controllers 124 to 127) also mean all notes off, and a system reset means silence. Today all of these are ignored as far as the held keys go, so the arpeggio plays on while a receiver that follows the standard goes quiet. The mode changes should act on the keys exactly as all notes off does, and a system reset exactly as all sound off does, in ordinary blocks and in floods alike.

Whether a message counts as a panic is decided in one function, panicController. It returns -1 for anything shorter than three bytes or without a controller status, and after that it accepts two controller numbers, allSoundOff (120) and allNotesOff (123). The MIDI standard says more than that. The four mode messages that follow 123, namely omni off, omni on, mono and poly, are each to be taken as all notes off as well, and a system reset, the single byte 0xff, returns a receiver to its power-up state with nothing sounding.

The consequence is a mismatch between this code and whatever sits behind it. Playback passes on everything that is not a note, so a synthesiser after the plug-in still receives the mode change or the reset and lets its notes go. The held notes here are untouched, so the next step starts a new note straight away. Someone who uses such a message to stop everything gets a short gap instead of silence.

I want to solve this by classification and not by new behaviour. panic already has the two outcomes I need: for allSoundOff it clears keysDown, empties heldNotes and stops the arpeggio, and for anything else it lets go of each key that is down through keyUp, so a latched chord stays. A mode change belongs to the second outcome and a reset to the first. No third kind of panic is needed.

That leaves the question of what panicController should return for controller 126, say. It could return the raw number, and panic would still take the right branch, because it compares only with allSoundOff. However, the comment on the panic event kind describes its value as 123 or 120, and a raw 126 would make that false. A system reset has no controller number at all. So I return the panic that the message stands for: 123 for the whole range 123 to 127, and 120 for a reset. Whatever reads the value afterwards then meets the same two numbers as before.

Two examples show the difference. The bytes 0xb0, 126, 1 pass the length and status checks today, match neither constant and give -1. With the new range check they give 123. The single byte 0xff fails the length check today and gives -1, and with the new first test it gives 120. Controller 121 (reset all controllers) and controller 122 (local control) give -1 both before and after, which is right, since neither belongs to the messages I want to react to.

The reset test needs care with the size. The same status byte also opens a meta event in MIDI file data, and JUCE treats it that way in its message class. A tempo or text event that reached the block must not silence anything. A meta event carries at least a type and a length after the 0xff, so requiring a size of exactly one byte separates the two. This check has to come before the three-byte check, which would otherwise reject the reset.

A one-byte message that counts as a key change also breaks an assumption in addLastKeyChanges. Its second pass reads data[1] into note before it asks whether the message is a panic. Today that is harmless, because a panic always has three bytes. With a reset, the read would go past the end of the message, and possibly past the end of the buffer if the reset is the last event. I therefore read the note number only once the panic branch has been ruled out, where the message is a note of three bytes. The first pass already asks about the panic first, so its order can stay.

The flood path keeps one index for the last all sound off and one for the last all notes off, and both passes spell out the same conditional to choose between them. Since more messages now share those two places, I give that choice a small helper that both passes use. If a flood holds a 123 as its tenth key change and a 126 as its four thousandth, both map to the second place, the later index wins, and one panic event with the value 123 is added. That is how two 123 messages are treated already.

The new messages will probably also count towards keyChangeRoom, because they now produce events in the block's list. That is what I want, since a flood of them should be thinned out like any other. The comments have to follow as well: the one at the top of the file, the one on panicController and the one in panic should say which messages lead to which outcome.

Tests should pin down each controller from 124 to 127 with a key held and Hold off, expecting no held notes afterwards and the message still in the output. With Hold on, a latched chord should survive a mode change and be emptied by a reset. Controllers 121 and 122 and a meta event longer than one byte should leave the keys alone. A flood that ends with a reset as its very last event is worth running under an address checker, because that is where reading the note number too early would show.

@@ -1,8 +1,9 @@
 #include "Playback.h"
 
-// The keys: what a block's note messages and panics do to the held notes
-// (presses, releases, the latch), a flood of them, the keys a deactivation
-// left stale, and the notes that end when a bypass or a panic comes.
+// The keys: what a block's note messages and panics (all sound off, all notes
+// off and the messages that imply them) do to the held notes (presses,
+// releases, the latch), a flood of them, the keys a deactivation left stale,
+// and the notes that end when a bypass or a panic comes.
 namespace mur
 {
 namespace
@@ -17,13 +18,30 @@
 
 constexpr int allSoundOff = 120, allNotesOff = 123;
 
-// All sound off or all notes off, on any channel: the controller number, or -1.
+// The mode changes after all notes off (omni off, omni on, mono, poly: 124 to
+// 127) each mean all notes off as well.
+constexpr int lastModeChange = 127;
+
+// A message of this one byte; a longer one that starts with it is a meta event.
+constexpr int systemReset = 0xff;
+
+// The panic a message stands for, on any channel: allSoundOff (a system reset
+// too), allNotesOff (a mode change too), or -1 for none.
 int panicController (const juce::uint8* data, int size) noexcept
 {
+    if (size == 1 && data[0] == systemReset)
+        return allSoundOff;
+
     if (size < 3 || (data[0] & 0xf0) != 0xb0)
         return -1;
-    return data[1] == allSoundOff || data[1] == allNotesOff ? data[1] : -1;
-}
+
+    if (data[1] == allSoundOff)
+        return allSoundOff;
+    return data[1] >= allNotesOff && data[1] <= lastModeChange ? allNotesOff : -1;
+}
+
+// Where a flood notes the last panic of each kind.
+constexpr size_t panicSlot (int controller) noexcept { return controller == allSoundOff ? 0u : 1u; }
 
 bool isKeyChange (const juce::uint8* data, int size) noexcept
 {
@@ -98,7 +116,7 @@
             continue;
 
         if (const auto controller = panicController (data, metadata.numBytes); controller >= 0)
-            last.panic[controller == allSoundOff ? 0 : 1] = index;
+            last.panic[panicSlot (controller)] = index;
         else
             (isKeyDown (data) ? last.down : last.up)[static_cast<size_t> (data[1] & 0x7f)] = index;
         ++index;
@@ -113,13 +131,14 @@
         if (position < 0 || position >= inputEnd || ! isKeyChange (data, metadata.numBytes))
             continue;
 
-        const auto note = data[1] & 0x7f;
+        // The note is read only once a panic is ruled out: a system reset has
+        // no second byte.
         if (const auto controller = panicController (data, metadata.numBytes); controller >= 0)
         {
-            if (last.panic[controller == allSoundOff ? 0 : 1] == index)
+            if (last.panic[panicSlot (controller)] == index)
                 addEvent ({ position, EventKind::panic, 0, controller, 0 });
         }
-        else if (isKeyDown (data))
+        else if (const auto note = data[1] & 0x7f; isKeyDown (data))
         {
             if (last.down[static_cast<size_t> (note)] == index)
                 addEvent ({ position, EventKind::keyDown, note, data[2], 0 });
@@ -217,8 +236,9 @@
 {
     endSoundingNotes (position);
 
-    // All notes off lets go of every key, as their own releases would (a
-    // latched chord stays); all sound off also empties the latch.
+    // All notes off, or a mode change, lets go of every key, as their own
+    // releases would (a latched chord stays); all sound off, or a system
+    // reset, also empties the latch.
     if (controller == allSoundOff)
     {
         keysDown.reset();
